The start-up code is harder to follow than its few rules deserve. In `game_read_options`, the rule that a Hercules card ignores the M and I options is tested twice, I reaches M's code by falling through, and each letter is listed in both cases inside two nested loops. In `game_main`, the rule for who opens the first game is explained in two comments, with an unrelated call between them. State each of these rules once, so that a later change to one has a single place to go. The program must behave exactly as it does now.

The option handling in `game_read_options` is one switch inside two nested loops, and it carries more structure than its three letters need. The K option sets `*keyboard_forced` to 1. The I option sets `inverse_mono` to 1 unless `*mode` is `MODE_HERCULES`, then falls through to M, which repeats the same Hercules test before it sets `*mode` to `MODE_CGA2`. Any other character goes to `usage`.

The cause of the awkwardness is that one rule, that the Hercules card has only one picture, governs two assignments in two different cases. The fallthrough shares M's assignment with I, but it cannot share the guard, because I needs the guard before its own assignment as well. Anyone who changes which adapters ignore these letters has to find both tests. If only one of them were changed, I could invert the colours on an adapter whose mode it leaves alone.

`game_main` has a smaller version of the same problem. The parity of `clock_tick()` decides the last mover, and the explanation of that is split. One comment stands above the declaration, and the worked example with 1234 and 1235 stands below `table_setup(0)`, which has nothing to do with it. A reader needs both halves to see why an even tick, which gives `SIDE_COMPUTER` as the last mover, lets the human open.

I want three small helpers in the existing anonymous namespace. `choose_mono` takes the mode and whether the picture is to be inverted. It returns at once for `MODE_HERCULES`, and otherwise sets `inverse_mono` if asked and then sets the mode to `MODE_CGA2`. `apply_option` handles a single character, so the switch no longer sits inside the loops, and I and M become two separate cases that differ only in the flag they pass. `draw_last_mover` holds the parity expression together with its whole explanation. All three have internal linkage, so no header has to change, and the signature of `game_read_options`, which the tests call directly, stays as it is.

I considered keeping the switch where it is and only nesting the I case under a combined condition. That would still leave either a fallthrough or a second assignment of `MODE_CGA2`. A table of letters with flags is another option, but for three letters with different effects it would take more reading than the switch does. A function with an early return on Hercules states the rule in the same terms as the comment about the card's one picture.

For the two cases of each letter I fold the character with `std::toupper` from `<cctype>`, which halves the labels. The argument has to be cast to `unsigned char` first, because a plain `char` may be negative for characters above 127, and passing such a value to `toupper` is undefined. In the default C locale the function changes only the letters a to z, so no other character can turn into K, I or M. The program probably never selects another locale, since it writes its text through its own DOS output calls, but that is worth a quick check.

The folded value must not leak into the error message. `usage` prints the offending character, so `apply_option` passes it the original `option` and not the result of `toupper`. An argument of `x` therefore still reports a lower-case x, and a leading dash is still reported as a dash, since `toupper` leaves it alone.

Take `ki` with `*mode` at 16, which is `MODE_EGA`. Today k sets `*keyboard_forced` to 1, then i sets `inverse_mono` to 1 and falls through to set `*mode` to 6, which is `MODE_CGA2`. With the helpers, k takes the K case, and i calls `choose_mono` with true, which gives the same 1, 1 and 6. With `*mode` at 0, which is `MODE_HERCULES`, the same argument sets only `*keyboard_forced`, because both guards fail now and the single early return covers both later.

The combination `IM` deserves attention because M now passes an explicit false. `choose_mono` must treat false as leaving `inverse_mono` alone, not as clearing it; otherwise a later M would undo an earlier I. The helper only ever writes 1, so `IM` and `MI` both end with `inverse_mono` at 1 and the mode at 6 on an EGA, as they do today. The letters are still applied from left to right, so those before an unknown character take effect before `usage` ends the program.

In `game_main` the call to `draw_last_mover` has to stay before `table_setup(0)`, so that the clock is read at the same moment as now. A tick of 1234 still gives 0 and 1235 still gives 1. Tests should pin down both letter cases for each option, the Hercules mode with I and with M, the `IM` order, and a lower-case unknown letter quoted as typed. Each of these holds before and after the change, so such tests guard the refactoring itself.

@@ -16,6 +16,8 @@
 #include "screens/title.h"
 #include "table/colours.h"
 #include "table/layout.h"
+
+#include <cctype>
 
 namespace {
 
@@ -37,31 +39,45 @@
     dos_exit(0);
 }
 
+// M and I both play in the two-colour mode; I inverts it as well. The Hercules card has one
+// picture only: M and I leave it as it is.
+void choose_mono(VideoMode* mode, bool inverse) {
+    if (*mode == MODE_HERCULES) return;
+    if (inverse) inverse_mono = 1;
+    *mode = MODE_CGA2;
+}
+
+// Applies one option letter, in either case; usage gets any other character as it was typed.
+void apply_option(char option, VideoMode* mode, int16_t* keyboard_forced) {
+    switch (std::toupper(static_cast<unsigned char>(option))) {
+    case 'K':
+        *keyboard_forced = 1;
+        break;
+    case 'I':
+        choose_mono(mode, true);
+        break;
+    case 'M':
+        choose_mono(mode, false);
+        break;
+    default:
+        usage(option);
+    }
+}
+
+// An even hundredth lets the human open the first game: a tick of 1234 gives 0, SIDE_COMPUTER,
+// as the last mover; 1235 gives 1, SIDE_HUMAN.
+Side draw_last_mover() {
+    return static_cast<Side>(clock_tick() & 1);
+}
+
 } // namespace
 
 // On entry mode must already hold the adapter's mode. Each character of each argument counts as an
 // option, so "KM" equals "K M", and a leading dash or slash is itself reported as not understood.
 void game_read_options(int argc, char** argv, VideoMode* mode, int16_t* keyboard_forced) {
     for (int i = 1; i < argc; ++i)
-        for (const char* c = argv[i]; *c; ++c) {
-            switch (*c) {
-            case 'k':
-            case 'K':
-                *keyboard_forced = 1;
-                break;
-            case 'i':
-            case 'I':
-                // The Hercules card has one picture only: M and I leave it as it is.
-                if (*mode != MODE_HERCULES) inverse_mono = 1;
-                [[fallthrough]];
-            case 'm':
-            case 'M':
-                if (*mode != MODE_HERCULES) *mode = MODE_CGA2;
-                break;
-            default:
-                usage(*c);
-            }
-        }
+        for (const char* c = argv[i]; *c; ++c)
+            apply_option(*c, mode, keyboard_forced);
 }
 
 // With VGA turned into EGA here, the later tests of the mode need no case for VGA.
@@ -92,10 +108,8 @@
     game_start_display(argc, argv);
 
     if (title_screen()) instructions_show();
-    // An even hundredth lets the human open the first game.
-    Side last_mover = static_cast<Side>(clock_tick() & 1);
+    Side last_mover = draw_last_mover();
     table_setup(0);
-    // A tick of 1234 gives 0, SIDE_COMPUTER, as the last mover; 1235 gives 1, SIDE_HUMAN.
     game_match(last_mover);
 
     gfx_restore_text_mode();
